In the concurrent delivery tests, a database error raised while the devices are running ends the whole test program. This happens whether a device thread hits it while logging in or scanning, or the main thread hits it while resetting the elements or reading them back. The other cases in that program are then lost, and nothing says which device or round failed. Such an error should instead fail only the running case, with the error text and the device or round it came from. The remaining threads must finish their rounds without hanging, and the existing checks must stay as strict as they are.

The device threads run a plain lambda handed to `std::thread`. Inside it the session is constructed, logged in, given a disposition and then used for scanning, and none of these calls is inside a `try`. `DbConnection` raises `EDatabaseError` when a statement fails, and the session owns such a connection, so an exception can probably come out of any of these calls. An exception that leaves the function of a `std::thread` calls `std::terminate`, which ends the whole test program and not just the current case.

The main thread has the same weakness in another form. In each round it calls `reseteaza()` before the `start` barrier and `unde(cod)` after the `gata` barrier, and `unde` at least is a database read. If one of them raises, GoogleTest could normally catch the exception and report a failed test. Here, however, the unwinding first destroys the vector `fire`, whose threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`.

Catching the exception around the whole lambda, or around the whole loop of rounds, is not enough. Both barriers are built for `ADispozitive + 1` arrivals. If a device caught its error and returned, the next `arrive_and_wait` of everybody else would never complete, and a crash would become a hang. The code already follows the right rule for a device that could not choose its disposition: it keeps arriving at the barriers and its answers keep colour -1. I extend that rule to exceptions, on both sides of the barriers.

Another option is `arrive_and_drop`, which lowers the number of arrivals the barrier expects. I decide against it because a device can fail between `start` and `gata`, so it would have to drop out of both barriers at the right phase. It would also stop adding its answers, and the code after the rounds probably compares the total number of answers with the expected one. Staying in step is simpler and leaves that count intact.

The guarding is the same in four places, so I put it in one local lambda, `reuseste`. It runs a function and returns true, or it catches the exception, appends its text to `erori` under a given name and returns false. It takes the mutex only after the function has ended, so scans still run side by side, which the comment next to the scan insists on. It catches `std::exception` for the text and has a `catch (...)` behind it, because I have not checked that the program's own exception base derives from `std::exception`.

The session can no longer be a plain local object, because its constructor has to run inside the guarded call while the object must live until the thread ends. A `std::unique_ptr` declared in the thread's lambda does this, and the session is still created and destroyed on its own thread, as its connection requires. If construction, login or the choice raises, `ales` stays false and the existing branch for a device that could not choose applies. Such a device then has two entries in `erori`, one with the exception text and one naming the disposition, which I accept.

Take device 1 with a scan that raises in round 4. Under the present lines the exception leaves the thread and the program terminates. Under the new lines `erori` receives "device 1: " followed by the exception text, `ales` becomes false, and the answer is stored with colour -1. The device then adds an answer with colour -1 for each code it has left and arrives at the barriers up to the last round. I set `a.culoare` back to -1 explicitly, because the scan takes the colour by reference and might have written 0 before it raised, and 0 counts as OK.

Now take `reseteaza()` raising in round 0. At present the devices are waiting at `start`, or are about to, while the main thread unwinds and the program terminates. With the change `erori` gets "main thread, round 0: " and the text, and `verifica` becomes false. The main thread still arrives at `start` and `gata` in that round and in all later ones, so the devices reach their end and can be joined.

Once `verifica` is false, the main thread neither resets nor reads again. Elements that were not reset still carry the result of an earlier round, so comparing them with the new answers would only produce misleading failures. It also keeps the main thread to a single entry in `erori` when the server is gone. Nothing is hidden by this, provided that `erori` is checked to be empty at the end, which is probably what it is collected for.

When no exception occurs, the tests do the same work as before: every round is reset, scanned and compared, and the comparisons after `unde` keep their conditions. A separate case for the failure path would need a way to make a session raise on demand and would have to expect a failing test, so I leave it out. What the two existing cases have to pin down is that they still pass on both servers with two and with four devices.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -105,6 +107,23 @@
         // The extra place is the main thread's. With two devices, three arrivals open each
         // barrier.
         std::barrier start(ADispozitive + 1), gata(ADispozitive + 1);
+        // Runs AFunctie and tells whether it ended without an exception; the text of one goes to
+        // erori under AUnde. An exception that left a device's thread, or the main thread while the
+        // devices run, would end the whole test program. The lock is taken only after AFunctie.
+        const auto reuseste = [&](const QString& AUnde, const auto& AFunctie) {
+            QString text;
+            try {
+                AFunctie();
+                return true;
+            } catch (const std::exception& e) {
+                text = QString::fromUtf8(e.what());
+            } catch (...) {
+                text = QStringLiteral("exception of an unknown type");
+            }
+            std::lock_guard g(m);
+            erori.append(AUnde + QStringLiteral(": ") + text);
+            return false;
+        };
         std::vector<std::thread> fire;
         const QString cale = prog.path();
         for (int d = 0; d < ADispozitive; ++d) {
@@ -112,16 +131,21 @@
             // reference and outlives them, since they are joined below. Answers and errors are
             // guarded by the mutex.
             fire.emplace_back([&, d] {
+                const QString nume = QStringLiteral("device %1").arg(d);
                 // The session and its connection belong to this thread, as on the server.
-                TDataSnapOrvellMobile s(optiuni(cale));
+                std::unique_ptr<TDataSnapOrvellMobile> s;
                 const int disp = d % 2 == 0 ? 7001 : 7002;
-                QString transport, items;
-                bool fin = false;
-                const bool ales = s.LoginZROrvell(QStringLiteral("OP1111")) &&
-                                  s.Livrare_SetNrDispLivrare2(disp, transport, items, fin);
-                // A device that failed to choose still takes part in every round. If it left, the
-                // others would wait at the barriers for ever; its answers keep colour -1 and fail
-                // the checks later.
+                bool ales = false;
+                reuseste(nume, [&] {
+                    s = std::make_unique<TDataSnapOrvellMobile>(optiuni(cale));
+                    QString transport, items;
+                    bool fin = false;
+                    ales = s->LoginZROrvell(QStringLiteral("OP1111")) &&
+                           s->Livrare_SetNrDispLivrare2(disp, transport, items, fin);
+                });
+                // A device that failed to choose, or whose scan raised an exception, still takes
+                // part in every round. If it left, the others would wait at the barriers for ever;
+                // its answers keep colour -1 and fail the checks later.
                 if (!ales) {
                     std::lock_guard g(m);
                     erori.append(QStringLiteral("device %1 could not choose %2").arg(d).arg(disp));
@@ -133,8 +157,13 @@
                         QString it;
                         bool f = false;
                         QDateTime t;
-                        if (ales)
-                            s.Livrare_PrelucreazaCodBare(cod, it, a.msg, a.culoare, f, t);
+                        if (ales && !reuseste(nume, [&] {
+                                s->Livrare_PrelucreazaCodBare(cod, it, a.msg, a.culoare, f, t);
+                            })) {
+                            // The scan may have set a colour before it raised.
+                            a.culoare = -1;
+                            ales = false;
+                        }
                         // Locked only after the scan has returned. Held during the scan, the lock
                         // would make the devices take turns and no collision could occur.
                         std::lock_guard g(m);
@@ -147,12 +176,20 @@
         int pierdute = 0, dubluOK = 0, okGresit = 0;
         const QRegularExpression luat(
             QStringLiteral("^(Luat între timp de .* Nu se scrie nimic\\.|NU SE LIVREAZĂ!)$"));
+        // After an exception the main thread resets and checks no more, but it still arrives at
+        // both barriers in every round left, so that the devices finish and can be joined.
+        bool verifica = true;
         for (int r = 0; r < kRunde; ++r) {
-            reseteaza();
+            const QString numeRunda = QStringLiteral("main thread, round %1").arg(r);
+            verifica = verifica && reuseste(numeRunda, [&] { reseteaza(); });
             start.arrive_and_wait();
             gata.arrive_and_wait();
             for (const QString& cod : l) {
-                const auto [disp, loc] = unde(cod);
+                std::pair<int, QString> gasit;
+                verifica = verifica && reuseste(numeRunda, [&] { gasit = unde(cod); });
+                if (!verifica)
+                    break;
+                const auto& [disp, loc] = gasit;
                 if (disp != 7001 && disp != 7002) {
                     ++pierdute;
                     continue;
